When InitGrossista is called again for a coding with no row, or with several, it answers "-1" but the object keeps the previous coding's settings. Those settings should be emptied, and marks and folder changes should not be stored while no coding is loaded.

InitGrossista collects the matching rows in trovate and assigns CODIFICA, Cartella and the other settings only when trovate.size() is 1. In any other case the members are left as they were. On a fresh object this is harmless, because they are still empty. On an object that has already loaded a coding, the answer is "-1" while the members still describe the earlier coding. ImpostaCartella and ImpostaImportato then go ahead, and their statements are probably keyed on CODIFICA, so a folder chosen after the failed call would be stored on the wrong row.

I empty the settings just before the size check, once the query has run. The start of the function looks more natural, but codifica is a const reference, and a caller reloading with the object's own CODIFICA would have its argument cleared before it is bound. The open connection is reused by later calls, so a second lookup normally reaches this point. Didascalia goes back to "Importazione documenti", the default that the class declares. A row whose coding is not a number is still one row, so its settings stay loaded as today.

Emptying CODIFICA alone would create a new problem, because the list can still hold documents read for the former coding, and marking one would probably write a row with an empty GROSSISTA. ImpostaImportato therefore returns false when CODIFICA is empty, just as it does for an empty key, and the window already stops on false. ImpostaCartella still sets Cartella on the object but returns before it touches the table. This also applies to a row whose coding is an empty text, which gives "-1" anyway. A listed document posted after the failed call probably takes the emptied values too, which still has to be checked.

Suppose coding "12" is loaded with Cartella "/dati/a", and InitGrossista("99") finds no row. At present the answer is "-1", with CODIFICA still "12" and Cartella still "/dati/a". With the change the answer is the same, but both are empty. A test should pin down those values and the default Didascalia. It should also check that ImpostaCartella("/tmp/altrove") leaves the stored folder of "12" alone, and that ImpostaImportato(true) on a listed document returns false.

@@ -127,6 +127,12 @@
     QList<QSqlRecord> trovate;
     if (q.exec())
       while (q.next()) trovate << q.record();
+    // Without exactly one row nothing of a coding loaded before may remain. Emptied only after the
+    // query, since the caller may have passed this object's own CODIFICA.
+    for (QString* testo : {&CODIFICA, &GROSSISTA, &LISTINO, &KEYGEST, &ICONA, &VOCEMENU, &Cartella,
+                           &Testate, &Dettagli})
+      testo->clear();
+    Didascalia = QStringLiteral("Importazione documenti");
     if (trovate.size() == 1) {
       const QSqlRecord& r = trovate.first();
       const auto campo = [&r](const char* nome) { return r.value(nome).toString(); };
@@ -328,7 +334,9 @@
   MemTable& l = *lista_;
   if (!l.Active() || l.IsEmpty() || l.Eof() || !db_.isOpen()) return false;
   const QString chiave = Testo(l, "CODUNIVOCO");
-  if (chiave.isEmpty()) return false;
+  // The list may still hold the documents of a former coding: without a loaded one the mark would
+  // belong to no coding.
+  if (chiave.isEmpty() || CODIFICA.isEmpty()) return false;
   QString errore;
   bool ok = true;
   if (forza) {
@@ -351,7 +359,8 @@
 // exactly one row has the coding.
 void ImportazioneDocumenti::ImpostaCartella(const QString& cartella) {
   Cartella = cartella;
-  if (!db_.isOpen()) return;
+  // Without a loaded coding there is no row to keep the folder in.
+  if (!db_.isOpen() || CODIFICA.isEmpty()) return;
   // The coding becomes the table's key, so that the row below is one.
   // The engine refuses the flag while nulls are present: then the key cannot be made either.
   if (!CampoConNulli(db_, QStringLiteral("AUTORIZZAZIONI"), QStringLiteral("CODIFICA")))
